Two tests in the shell command tests leave callbacks behind that write to their local variables. The ten-second deadline of the "program ends with the last shown window" test is still pending when the test passes, so it can later write to dead memory and quit another test's event loop. The destruction callbacks of the exit-order test have the same flaw if a window outlives the test. Neither test's callbacks should run once that test is over. The present checks must stay, and a window outliving its recorder should be covered by a test.

The deadline in ProgramEndsWithTheLastShownWindowWhateverStaysHidden is started with QTimer::singleShot(10000, ...) and a lambda that captures by reference. That overload takes no context object, so nothing ties the timer to the test. When the program behaves, closing the main window and then frmPicture1 ends QApplication::exec() long before the deadline, and the test returns while the timer is still pending. The success path is therefore the one that leaves the callback behind.

Take a run where the loop ends after 50 ms. With the present lines, the timer is due about 9950 ms later. If a later test in the same process is handling events at that moment, the lambda sets quitInTime to false through a reference to a stack variable that no longer exists. It then calls QApplication::quit(), which can end a loop that belongs to the other test. The symptom would appear far from its cause and depend on the order and duration of the tests. If no events are handled after that point, nothing happens, which makes the fault easy to miss.

UnloadsEveryWindowInOrderThenTheMainWindow has a quieter form of the same mistake. It connects QObject::destroyed of each window to a lambda that captures the local list destroyed by reference, again without a context object. When the exit command works, the windows are gone before the list is. If a regression keeps frmPicture2 alive, the isNull expectation fails but the test continues, because it is an EXPECT. The fixture's TearDown then discards the windows after the test body has returned, and the lambda appends "frmPicture2" to a dead list. A clear test failure could turn into a crash that hides its own message.

For the windows, HideRecorder is the natural owner. It already watches each of them, and its event filter goes away with it. I let watch() also connect to destroyed, with the recorder as the context object, and keep the names in a list called discarded. Qt drops the connection when the recorder dies, so a window that survives has nobody to notify. The name is still copied at the time of watching, as the present loop does, so recording does not depend on asking a half-destroyed widget for it. I avoid calling the member destroyed because it would hide the signal of that name inherited from QObject.

For the loop, I use two local QTimer objects, closing and deadline, instead of the static calls. Passing a context object to QTimer::singleShot would also prevent the late call, and it would be shorter. I prefer real timers because destroying one actually stops it, and the lifetime is plain from the declaration. They are declared after lastClosed, afterMain and quitInTime, so they are destroyed before the variables their lambdas use. In the 50 ms example, deadline now disappears when the test returns, and no callback is left at the 10000 ms mark.

The behaviour inside the loop should remain as it is. The closing timer has an interval of 0 and is single-shot, so its callback still runs once exec() is processing events. The deadline keeps its 10000 ms and still clears quitInTime before quitting, so a program that hangs on hidden windows is reported with the same message. The expectations on afterMain, the signal count and the remaining hidden window are untouched.

Moving the destruction record into the recorder has one side effect that I want. The main window is watched too, so the comparison of the six names now also asserts that frmMain is not destroyed by the exit command. That agrees with the main window's contract: closing it or choosing exit hides it, and the object stays. The expected list and its order do not change.

A new test should pin down the recorder's lifetime. It watches frmPicture1 with two recorders, lets one go out of scope, then discards the window and processes the deferred deletions. The surviving recorder must hold exactly "frmPicture1", which shows that the window really was destroyed after the other recorder had gone. A stale callback would not necessarily fail an expectation there, but a memory checker would probably catch it. I do not add a test for the deadline, because observing its absence would mean waiting ten seconds.

@@ -59,11 +59,18 @@
 
 using Exit = AppFixture;
 
-// Records the order in which watched windows disappear from the screen.
+// Records the order in which watched windows disappear from the screen, and the order in which
+// they are destroyed. A window may outlive its recorder; nothing is recorded from then on.
 class HideRecorder : public QObject {
 public:
-    void watch(QWidget* w) { w->installEventFilter(this); }
+    void watch(QWidget* w) {
+        w->installEventFilter(this);
+        const QString name = w->objectName();
+        // The recorder is the context: the connection goes with it.
+        connect(w, &QObject::destroyed, this, [this, name] { discarded << name; });
+    }
     QStringList hidden;
+    QStringList discarded;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -72,6 +79,19 @@
         return false;
     }
 };
+
+TEST_F(Exit, AWindowMayOutliveItsRecorder) {
+    QWidget* window = pictureWindowWidget(WindowId::Picture1);
+    HideRecorder staying;
+    staying.watch(window);
+    {
+        HideRecorder leaving;
+        leaving.watch(window);
+    }
+    currentDocument()->discard(WindowId::Picture1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(staying.discarded, QStringList{"frmPicture1"});
+}
 
 TEST_F(Exit, UnloadsEveryWindowInOrderThenTheMainWindow) {
     main->show();
@@ -86,14 +106,11 @@
     main->Command6->click();
 
     HideRecorder recorder;
-    QStringList destroyed;
     QList<QPointer<QWidget>> all;
     for (QWidget* w : std::initializer_list<QWidget*>{
              imageWindowWidget(WindowId::Image2), pictureWindowWidget(WindowId::Picture1),
              pictureWindowWidget(WindowId::Picture2), pictureWindowWidget(WindowId::MCopy1),
              pictureWindowWidget(WindowId::MCopy2), main->about.existing()}) {
-        const QString name = w->objectName();
-        QObject::connect(w, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
         recorder.watch(w);
         all << w;
     }
@@ -110,7 +127,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QWidget>& w : all)
         EXPECT_TRUE(w.isNull()) << "a window was hidden, not discarded";
-    EXPECT_EQ(destroyed,
+    // The main window is watched too, but it is only hidden.
+    EXPECT_EQ(recorder.discarded,
               QStringList({"frmImage2", "frmPicture1", "frmPicture2", "frmMCopy1", "frmMCopy2", "frmAbout"}));
     // Nothing asked, nothing said.
     EXPECT_TRUE(fake->messages.shown.empty());
@@ -154,15 +172,22 @@
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     bool afterMain = true, quitInTime = true;
     QApplication::setQuitOnLastWindowClosed(true);
-    QTimer::singleShot(0, [&] {
+    // The callbacks use this test's locals, so their timers are locals too: the deadline, still
+    // pending when the loop ends in time, must not fire in a later test.
+    QTimer closing, deadline;
+    closing.setSingleShot(true);
+    deadline.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
         main->close();
         afterMain = lastClosed.isEmpty();
         pictureWindowWidget(WindowId::Picture1)->close();
     });
-    QTimer::singleShot(10000, [&] {
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         quitInTime = false;
         QApplication::quit();
     });
+    closing.start(0);
+    deadline.start(10000);
     QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(false);
     EXPECT_TRUE(afterMain) << "the program ended with frmPicture1 on the screen";
